The picture tests draw the sample head only after its file has been read whole into memory. The library can also draw from a volume whose voxels are still in the file, asking a reader for them, but no test here does that. A mistake on that path could change a picture, or hide a failed read, without any test noticing. Please cover it with the existing option sets: the pictures must match the ones drawn from memory, both when the reader supplies blocks and when it declines them. A failed read must say why and leave no picture.

The helper `memory_png` builds the library's picture of the sample head. It calls `image.read` on `sample_head.vrn`, which brings in every voxel, and then sets `inputs.image` to the finished volume. Nothing in it sets `inputs.image_reader`, so that field keeps its default, a null pointer, and the drawing always finds the voxels already in memory.

The library offers a second route. `PictureVolumeFile` is itself a `PictureVoxelReader`: after `open` it has the geometry but no voxels, and the drawing can ask it for the parts that the slices need. `VolumePictureInputs` has the `image_reader` field for this purpose. It is probably the route a command-line program prefers for a large file, so it deserves the same scrutiny as the whole read.

The reader's contract has three outcomes, and they are easy to confuse. `read_blocks` can succeed. It can return false with an empty reason, which means that the blocks are not available and `read_voxels` should be asked instead. Or it can return false with a reason, which is a real failure. A drawing that treats the second outcome as the third refuses a good picture, and one that treats the third as the second hides a broken file. Each outcome needs a case.

Passing the `PictureVolumeFile` directly as the reader would exercise only whichever outcome the sample file happens to give. It may well supply blocks for every option set, and then the fallback would never run. I therefore put a small class, `WatchedReader`, between the drawing and the file. It forwards requests, counts them in `blocks_asked` and `voxels_asked`, and can be told to decline the blocks or to fail.

When `decline_blocks` is set, `read_blocks` clears `*why` before it returns false. The clearing matters, because an empty reason is exactly what separates declining from failing, and a leftover text in the string would turn one into the other. When `failure` holds a text, both methods put it in `*why` and return false without touching the file, except that `read_blocks` still declines when `decline_blocks` is set. When `decline_blocks` is false and `failure` is empty, the request goes to the real file unchanged, so the voxels in the picture are always the sample's own.

I considered writing a separate helper for the reader route. It would have to repeat the code for labels, the statistics map, label names and overlays, and the two copies could drift apart. Giving `memory_png` a `VoxelRoute` parameter keeps one description of a picture and changes only how the image's voxels arrive. The parameter defaults to `VoxelRoute::WHOLE`, so the comparison with `ivsnap` keeps calling the helper as it does now and still draws from a fully read volume.

Take the same file under each route. With the present lines, `image.read` loads the head, `inputs.image_reader` is null and no request is ever made. With `VoxelRoute::WHOLE` that stays so. With `VoxelRoute::INTO_VOLUME`, `image.open` loads the geometry, the drawing's request for blocks returns false with an empty reason, and `read_voxels` then fills the volume. At the end `voxels_asked` should be 1.

I check those counts inside the helper, right after the drawing. A picture that matches proves little if the reader was never consulted, so any route other than `WHOLE` must show at least one request. For `VoxelRoute::BLOCKS` I do not demand that `read_blocks` alone was enough. The file may decline by itself when its layout or the size of the boxes does not suit, and going on to `read_voxels` is then correct behaviour. For `INTO_VOLUME` the expectation is exactly one `read_voxels`, because the library's interface says that it asks for the voxels once, before it samples them.

The new comparison draws each option set three times: once from the whole read and once by each of the two reader routes. I compare with the whole read and not with a fresh `ivsnap` run. The picture from memory is already held to `ivsnap`'s bytes by the test just before it, so a second set of program runs would add time and no information. Comparing two library pictures also points straight at the reader when something differs.

The comparison uses `==` inside `EXPECT_TRUE` and prints only the two sizes, as the neighbouring test does, so a mismatch does not pour PNG bytes into the output. Before comparing, I require the reference to be longer than 100 bytes, so that two empty results cannot pass for equal pictures. The option set's name and the route's name are both traced, which tells the reader of a failure which combination broke.

The failure test needs the same two paths, because a read can fail at either step. In the first round `decline_blocks` is false, so the request for blocks fails with the reason "cannot read the sample's voxels". The total number of requests must be 1: a second request would mean that the drawing went on after a failure it had been told about. In the second round the blocks are declined and `read_voxels` fails with the same reason, so `voxels_asked` must be 1.

In both rounds the drawing must return false, and `why` must contain the reader's text on a single line. I look for the text inside `why` and do not ask for equality, since the library may reasonably name the volume around it, and the interface promises only a reason on one line. The picture starts with a width of 3 and three bytes of pixels. Finding a width of 0 and no pixels afterwards therefore shows that a stale picture is cleared, and not merely that an empty one stayed empty.

Lifetimes need a little care. The drawing holds a pointer to the reader, and the reader holds one to the `PictureVolumeFile`, so the file object is declared before the reader and both live until the drawing has returned. In the failure test the file is opened and its voxels are never read, so `PictureVolumeFile` has to release an input that is still open. I expect its destructor to do so, since the class tracks that state in `input_open`.

Two comments have to follow the code. The one above `memory_png` says that every file is read whole into memory first, which is no longer true of the image on the new routes. The summary at the top should mention the reader as well. The new checks rest on what the library's interface already promises, so I expect them to pass with the library as it stands.

@@ -1,7 +1,8 @@
 // The picture library drawing from volumes and objects in memory: the very
 // bytes ivsnap writes for the same files and options (the docs' pictures and
-// a table of option sets), the same pixels whichever threads draw, and
-// refusals that say why and leave no picture.
+// a table of option sets), the same pictures when the image's voxels are
+// read only as the drawing asks for them, the same pixels whichever threads
+// draw, and refusals and failed reads that say why and leave no picture.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,49 @@
     // Fills default options and empty files so that they describe the same picture as arguments;
     // if the two disagree, the byte comparison fails.
     std::function<void(VolumePictureOptions *, PictureFiles *)> set;
+};
+
+// How the image's voxels reach the drawing.
+enum class VoxelRoute {
+    WHOLE,      // read whole into the volume before the drawing starts
+    BLOCKS,     // read when the drawing asks, as blocks where the file allows it
+    INTO_VOLUME // read when the drawing asks, into the volume itself
+};
+
+// Stands between the drawing and the reader of the image's file: counts what the drawing asks for,
+// and declines the blocks or fails where a test wants it to.
+class WatchedReader : public PictureVoxelReader {
+  public:
+    explicit WatchedReader(PictureVoxelReader *file) : file_(file) {}
+
+    bool read_blocks(const std::vector<VoxelBox> &boxes, std::vector<VoxelBlock> *blocks,
+                     LargeBuffer *memory, std::string *why) override {
+        ++blocks_asked;
+        if (decline_blocks) {
+            // An empty reason is no failure: it sends the drawing to read_voxels.
+            why->clear();
+            return false;
+        }
+        return !fails(why) && file_->read_blocks(boxes, blocks, memory, why);
+    }
+
+    bool read_voxels(const std::vector<VoxelBox> &boxes, std::string *why) override {
+        ++voxels_asked;
+        return !fails(why) && file_->read_voxels(boxes, why);
+    }
+
+    bool decline_blocks = false;
+    std::string failure; // the reason a read fails with; "" passes the reads to the file
+    int blocks_asked = 0, voxels_asked = 0;
+
+  private:
+    bool fails(std::string *why) const {
+        if (failure.empty()) return false;
+        *why = failure;
+        return true;
+    }
+
+    PictureVoxelReader *file_;
 };
 
 class SamplePictures : public ::testing::Test {
@@ -71,9 +115,11 @@
         return tarvex_test::read_file(out.file("ivsnap.png"));
     }
 
-    // The library's picture of the same files, every one read whole into
-    // memory first, PNG encoded as ivsnap encodes a volume's picture.
-    std::string memory_png(const VolumePictureOptions &options, const PictureFiles &files) {
+    // The library's picture of the same files, PNG encoded as ivsnap encodes
+    // a volume's picture. Every file is read whole into memory first, except
+    // that the image's voxels come by the route given.
+    std::string memory_png(const VolumePictureOptions &options, const PictureFiles &files,
+                           VoxelRoute route = VoxelRoute::WHOLE) {
         std::string why;
         // These objects stay in scope until after drawing, because inputs is given the volumes
         // they read.
@@ -81,7 +127,15 @@
         std::map<int, std::string> names;
         PictureObjectFiles overlays;
         VolumePictureInputs inputs;
-        EXPECT_TRUE(image.read(sample("sample_head.vrn"), "volume", &why)) << why;
+        WatchedReader reader(&image);
+        if (route == VoxelRoute::WHOLE) {
+            EXPECT_TRUE(image.read(sample("sample_head.vrn"), "volume", &why)) << why;
+        } else {
+            // Only the geometry is read here; the voxels wait for the drawing to ask.
+            EXPECT_TRUE(image.open(sample("sample_head.vrn"), "volume", &why)) << why;
+            reader.decline_blocks = route == VoxelRoute::INTO_VOLUME;
+            inputs.image_reader = &reader;
+        }
         inputs.image = image.volume;
         // Only inputs whose path is given are read and set; the statistics map and label names
         // below follow the same rule.
@@ -105,6 +159,13 @@
         inputs.overlays = overlays.lists();
         RgbImage picture;
         EXPECT_TRUE(draw_volume_picture(inputs, options, &picture, &why)) << why;
+        // A picture that never asked the reader would say nothing about the route.
+        if (route != VoxelRoute::WHOLE) {
+            EXPECT_GT(reader.blocks_asked + reader.voxels_asked, 0);
+        }
+        if (route == VoxelRoute::INTO_VOLUME) {
+            EXPECT_EQ(reader.voxels_asked, 1);
+        }
         // FEWEST lets the encoder pick grey, palette or RGB from the colours; the bytes match
         // ivsnap's only if it makes the same choice.
         return encode_png(picture, PngColours::FEWEST);
@@ -265,6 +326,33 @@
         // are shown.
         EXPECT_TRUE(from_memory == from_ivsnap)
             << from_memory.size() << " bytes from memory, " << from_ivsnap.size() << " from ivsnap";
+    }
+}
+
+// Each option set with the image's voxels still in the file when the drawing starts: how they
+// arrive must not show in the picture.
+TEST_F(SamplePictures, ReadAsTheDrawingAsksTheyAreTheSamePictures) {
+    const struct {
+        const char *name;
+        VoxelRoute route;
+    } ways[] = {
+        {"voxels read as blocks", VoxelRoute::BLOCKS},
+        {"voxels read into the volume", VoxelRoute::INTO_VOLUME},
+    };
+    for (const OptionSet &set : option_sets([](const char *name) { return sample(name); })) {
+        SCOPED_TRACE(set.name);
+        VolumePictureOptions options;
+        PictureFiles files;
+        set.set(&options, &files);
+        const std::string whole = memory_png(options, files);
+        // Two empty results must not pass for equal pictures.
+        ASSERT_GT(whole.size(), 100u);
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::string asked = memory_png(options, files, way.route);
+            EXPECT_TRUE(asked == whole)
+                << asked.size() << " bytes through the reader, " << whole.size() << " from memory";
+        }
     }
 }
 
@@ -478,4 +566,37 @@
     delete_volume(unread);
 }
 
+// The image's reader fails, at the blocks or, those declined, at the volume's own voxels.
+TEST_F(SamplePictures, AFailedReadSaysWhyAndLeavesNoPicture) {
+    for (bool decline_blocks : {false, true}) {
+        SCOPED_TRACE(decline_blocks ? "reading into the volume" : "reading blocks");
+        std::string why;
+        PictureVolumeFile image;
+        ASSERT_TRUE(image.open(sample("sample_head.vrn"), "volume", &why)) << why;
+        WatchedReader reader(&image);
+        reader.decline_blocks = decline_blocks;
+        reader.failure = "cannot read the sample's voxels";
+        VolumePictureInputs inputs;
+        inputs.image = image.volume;
+        inputs.image_reader = &reader;
+        RgbImage picture;
+        // A picture left from before, which must go.
+        picture.width = 3;
+        picture.height = 1;
+        picture.pixels.assign(3, 255);
+        EXPECT_FALSE(draw_volume_picture(inputs, VolumePictureOptions(), &picture, &why));
+        // The reader's reason reaches the caller, whatever is said around it, on one line.
+        EXPECT_NE(why.find(reader.failure), std::string::npos) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        // Once a read has failed, nothing more is asked.
+        if (decline_blocks) {
+            EXPECT_EQ(reader.voxels_asked, 1);
+        } else {
+            EXPECT_EQ(reader.blocks_asked + reader.voxels_asked, 1);
+        }
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_TRUE(picture.pixels.empty());
+    }
+}
+
 } // namespace
